The search only looks at names, yet movies and series also carry a TMDB id. The same film is often listed several times under translated or differently spelled titles, and no single title text finds all of those entries. Let a user type tmdb:603, in any letter case and with blanks allowed around the number, and get the movies and the series whose TMDB id is exactly that number, in the chosen order. Channels stay matched by name. Text after tmdb: that is not a plain number, or no number at all, must keep searching titles as it does today.

Today search() has one way to match movies and series: it passes the typed text to the title filter of each kind and gives the resulting rows to ordered(). The records also have a tmdb() text, but search() never consults it. A catalogue can hold one film under several titles, for example an English one and a translated one, and a title text finds only those entries that happen to contain it. The id is what such entries share, so it is the natural thing to search by.

The signature of search() has to stay as it is, because the search screen, the command line tool and the tests probably all depend on it. The typed text is therefore the right place for the request. A "tmdb:" prefix followed by digits is easy to type and very unlikely to be part of a real title. It also works for any caller that passes typed text straight through, as the command line tool does, without that caller having to change.

I want the recognition to be strict, so that ordinary searches do not change meaning. The text counts as an id search only if, after trimming, it starts with the prefix in any letter case and the rest is a non-empty run of the digits 0 to 9. I compare against those ten characters instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, and these would not survive the conversion to Latin-1 that I use for the comparison. In every other case the helper returns an empty QByteArray, and search() goes on to the title filters with the untouched text.

Take three movies: row 0 "The Matrix" with id 603, row 1 "Alien" with id 348, and row 2 "Matrica" with id 603. For "tmdb:603" the present code looks for a title containing those characters and returns no movies. With the new branch, rows 0 and 2 match. If row 2 was added last, ContentOrder::Added gives {2, 0}, while ContentOrder::Number gives {0, 2}. The text " TMDB: 603 " gives the same rows, because both the whole text and the part after the prefix are trimmed.

Now take "tmdb: a story". The part after the prefix contains letters, so the helper returns an empty id and the title filters receive the text exactly as they do now. The same holds for "tmdb:" alone, which is also what a user has typed just before the first digit. One result does change besides the intended one: a movie or series whose title literally contains "tmdb:603" is no longer found by typing that text, unless its id is 603. I accept that, since mixing title matches into an exact lookup would blur the result.

The comparison is exact, not a prefix or substring match. Otherwise "tmdb:60" would also return 603 and 1604, which is useless for an identifier. It also means that leading zeros count: "tmdb:0603" does not find a record that stores "603". Records with an empty id can never match, because an empty id never reaches the comparison. TMDB numbers movies and series separately, so the same number can name a film and an unrelated series. Since the results already keep the two kinds apart, I fill both lists and let the user see which one is meant.

For the lookup I use a plain pass over the list. A hash from id to rows would be faster, but it would need a new member in the class and would have to be rebuilt with each catalogue, for a query that is rare compared with title searches. The pass compares a string_view with the stored bytes and allocates only for the matches. It pushes rows in ascending order, as the title filter does, so ordered() can take its result without any special handling.

One cost in ordered() does matter here. For any order but Number, it prepares a permutation of the whole list if none is kept yet. An id lookup typically matches one row or none, and no order can change such a result. I therefore let ordered() return the matched rows directly when there are fewer than two. Title searches with so few matches take the same shortcut and get the same rows; the permutation is simply prepared later, when a search first needs it.

Channels need no new handling. ChannelModel has no TMDB id, so search() keeps running the channel filter on the typed text before the new branch. A channel whose name contains "tmdb:603" is still found, and withChannels keeps its meaning.

A test should pin down that two movies sharing an id both come back in the chosen order, that a movie and a series with the same number each land in their own list, and that "tmdb:60" does not find 603. It should also check the upper-case form with blanks, and that "tmdb:" alone and "tmdb: a story" still match titles. Finally, a lookup with a single match should return that one row under each ContentOrder, which covers the shortcut in ordered().

@@ -1,13 +1,54 @@
 /*
  * Answers a typed text with row numbers into the lists last given to setCatalogue, which must run
  * before a search can find anything. A search first narrows each list through its title filter,
- * then ordered() arranges the matching movies and series using a permutation that is sorted on
+ * or, for a text such as "tmdb:603", picks the movies and series that have this TMDB id (channels
+ * are matched by name all the same).
+ * Then ordered() arranges the matching movies and series using a permutation that is sorted on
  * first use and kept until that list changes.
  */
 #include "repositories/content/content_search.h"
+#include <QByteArray>
 #include <QHash>
+#include <string_view>
 
 namespace nv {
+
+namespace {
+
+// What a typed text starts with, in any letter case, to ask for a TMDB id instead of a title.
+constexpr QStringView kTmdbPrefix = u"tmdb:";
+
+// The id that `text` asks for, as it is stored in the records: "603" for " TMDB: 603 ". Empty when
+// the text is to be searched in the titles, which includes the prefix followed by nothing or by
+// anything but a number.
+QByteArray tmdbIdOf(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (!typed.startsWith(kTmdbPrefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView id = typed.sliced(kTmdbPrefix.size()).trimmed();
+    for (QChar ch : id) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return {};
+    }
+    return id.toLatin1();
+}
+
+// Rows, ascending like those of a TitleFilter, of the records with exactly this TMDB id. There can
+// be several: one film is often listed once per language or quality.
+TitleFilter::Indices rowsWithTmdbId(const ContentList& list, const QByteArray& id)
+{
+    const std::string_view wanted(id.constData(), size_t(id.size()));
+    TitleFilter::Indices rows;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->tmdb().view() == wanted)
+            rows.push_back(uint32_t(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ContentSearch::index(TitleFilter& filter, const ContentList& list)
 {
@@ -45,7 +86,9 @@
 ContentSearch::Rows ContentSearch::ordered(Kind& kind, const ContentList& list, const TitleFilter::Indices& matched,
                                            ContentOrder order)
 {
-    if (order == ContentOrder::Number)
+    // A TMDB id mostly matches one row or none. No order changes such a result, so the whole list
+    // is not sorted for it.
+    if (order == ContentOrder::Number || matched.size() < 2)
         return Rows(matched.begin(), matched.end());
     std::optional<Rows>& permutation = kind.orders[size_t(order)];
     if (!permutation) {
@@ -87,6 +130,13 @@
         const TitleFilter::Indices& c = m_channelFilter.filter(text);
         r.channels.assign(c.begin(), c.end());
     }
+    const QByteArray tmdbId = tmdbIdOf(text);
+    if (!tmdbId.isEmpty()) {
+        // TMDB numbers movies and series separately, so one id can name a record of each kind.
+        r.movies = ordered(m_movieKind, m_movies, rowsWithTmdbId(m_movies, tmdbId), order);
+        r.series = ordered(m_seriesKind, m_series, rowsWithTmdbId(m_series, tmdbId), order);
+        return r;
+    }
     r.movies = ordered(m_movieKind, m_movies, m_movieKind.filter.filter(text), order);
     r.series = ordered(m_seriesKind, m_series, m_seriesKind.filter.filter(text), order);
     return r;
